When xmllint or exempi rejects a repaired packet in the corpus folder checks, the message names only a numbered file such as 3.xmp in a temporary directory that is gone once the test program exits. Nobody can tell which corpus PDF the packet came from, or open the packet to see what is wrong. Failures from both tools should name the corpus file behind each packet they complain about. Setting the environment variable XMP_KEEP_REPAIRED to a folder should also keep a copy of every repaired packet from these checks there, named after its corpus file. Without the variable, nothing extra is written.

The folder check collects repaired packets in `repaired`, naming each one from the size of the list: `0.xmp`, then `1.xmp`, all inside the directory that `vtest::temp_dir()` returns. Those names are what xmllint and exempi receive, and so they are the names that come back when something is wrong. The corpus path is known inside the callback as `path`, but it is not stored next to the packet's file name, so by the time the tools run the connection is lost.

Take a run where the fourth repaired packet is malformed and the temporary directory is `/tmp/t`. At present the `EXPECT_EQ` on `r.exit_code` fails and prints up to 2000 characters of xmllint output about `/tmp/t/3.xmp`. The exempi message would say "exempi does not read /tmp/t/3.xmp". Neither gives the PDF. The temporary directory is removed at process exit, so the file named in the message is no longer there to open either.

Two things are therefore needed: the source of each packet in the messages, and a way to hold on to the packets. The first should always be on, because it only lengthens a message that is printed on failure. The second writes files outside the temporary directory, so it has to be requested. An environment variable suits that, since the test parameters come from a fixed table and the program may be started through a test runner that does not pass arguments on.

For the messages I keep a second vector, `sources`, filled in the same callback right after the packet is written. The alternative is a record holding both names, but `vtest::exempi_dumped` takes a vector of file names, so I would have to build the plain list again just for that call. Two vectors with one entry each per repaired packet are simpler here, and both are filled only on the path that produces a repair, so their indexes always match.

Renaming the temporary files after their PDFs would also make the messages readable, but I prefer not to. The corpus names contain blanks, and `exempi_dumped` hands names to an outside tool and returns them as a set, so it would have to be checked that such names survive the round trip. The numbered names already work with both tools, and leaving them alone keeps the checks exactly as strict as they are.

For xmllint, a helper goes through the packets and adds a line for each one whose full file name occurs in the output. It searches all of `r.out`, not only the first 2000 characters, so a packet whose complaint falls in the cut part is still listed. With the example above, the message gains the line "/tmp/t/3.xmp is from" followed by the PDF's path. Searching for the full path also prevents a false match between `1.xmp` and `11.xmp`, because the slash stands directly before the number. If xmllint fails without naming any file, the helper returns an empty string and the message is what it is today.

For exempi the loop already visits every packet, so changing it to an index is enough to put `sources[i]` into the message. The condition stays `dumped.count` on the same file name, and the closing summary line still counts the same vector and set.

Keeping the packets is a small function that reads `XMP_KEEP_REPAIRED` and returns at once when it is unset or empty. Otherwise it creates a subfolder named after the test's `folder.name` and writes the packet there under the PDF's stem with the extension `.xmp`. With the variable set to `/tmp/keep` and the folder `PdfA1_Properties`, a source called `veraPDF test suite 6-7-2-t06-fail-e.pdf` becomes `/tmp/keep/PdfA1_Properties/veraPDF test suite 6-7-2-t06-fail-e.xmp`. The subfolders keep the corpus folders apart even if they run in separate processes. Two PDFs with the same stem below one corpus folder would overwrite each other's copy, but the names carry clause and test numbers, so that probably does not occur.

A folder that cannot be created must not go unnoticed, since somebody asked for the files. I use the `std::error_code` form of `create_directories` and assert on its value, so the test fails with the folder and the system's reason. The assertion leaves only the helper, and the remaining files are still judged. A folder that already exists is no error, and a second run replaces the copies of the same names. Older copies of packets that are no longer repaired stay, which I state in the comment.

No new test case is needed, because every existing expectation keeps its condition and only the failure text grows. What deserves a manual check is one run with the variable set, comparing the number of kept files with the count in the summary line, and one run without it. The function needs `<cstdlib>`, `<filesystem>` and `<system_error>`, all from the standard library, and the comment at the top should mention the variable so that people can find it.

@@ -2,11 +2,16 @@
 // for the folder's target reports a repair or an error exactly for the -fail- files. Every
 // repaired packet is written again, satisfies xmllint and exempi and validates again without
 // repairs.
+// With the environment variable XMP_KEEP_REPAIRED set to a folder, a copy of every packet that the
+// folder checks repair is kept there, named after its corpus file, in a subfolder per test name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pdf_files.h"
@@ -42,6 +47,32 @@
      0x0D},
 };
 
+// A line for each repaired packet that the output of a tool names: the packet's file and the
+// corpus file it was made from. Entry i of both lists belongs to the same packet.
+std::string named_packets(const std::string& out, const std::vector<std::string>& repaired,
+                          const std::vector<std::string>& sources) {
+  std::string lines;
+  for (size_t i = 0; i < repaired.size(); ++i)
+    if (out.find(repaired[i]) != std::string::npos)
+      lines += "\n" + repaired[i] + " is from " + sources[i];
+  return lines;
+}
+
+// Writes a copy of the packet below the folder that XMP_KEEP_REPAIRED names, and does nothing
+// when the variable is unset or empty. Copies of an earlier run are replaced when their name
+// comes up again and stay otherwise.
+void keep_packet(const std::string& group, const std::string& source, const std::string& packet) {
+  const char* root = std::getenv("XMP_KEEP_REPAIRED");
+  if (!root || !*root) return;
+  const std::filesystem::path folder = std::filesystem::path(root) / group;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Fails the test but leaves only this function, so the other files are still judged.
+  ASSERT_EQ(error.value(), 0) << folder.string() << ": " << error.message();
+  const std::string name = std::filesystem::path(source).stem().string() + ".xmp";
+  vtest::write_file((folder / name).string(), packet);
+}
+
 class SchemaCorpus : public testing::TestWithParam<Folder> {};
 
 // Runs once per folder. Each file is validated and judged first, and the repaired packets are
@@ -54,6 +85,8 @@
   ASSERT_TRUE(vtest::require_tool("xmllint"));
   const std::string dir = vtest::temp_dir();
   std::vector<std::string> repaired;
+  // The corpus file behind each entry of repaired, because the numbered names do not tell it.
+  std::vector<std::string> sources;
   // The callback returns true when the file passes and false when it has a fault, and hands back
   // the code of the first fault in answer. The expectation file takes part in the judgement.
   const vtest::VerdictTally tally = vtest::judge_verdicts(
@@ -86,6 +119,8 @@
         // 1.xmp. The name is added first because the next line writes to the last entry.
         repaired.push_back(dir + "/" + std::to_string(repaired.size()) + ".xmp");
         vtest::write_file(repaired.back(), written);
+        sources.push_back(path);
+        keep_packet(folder.name, path, written);
         return false;
       });
   EXPECT_EQ(tally.unexpected, std::vector<std::string>{});
@@ -98,11 +133,14 @@
   for (const std::string& f : repaired)
     lint += " " + vtest::shell_quote(f);
   const vtest::CommandResult r = vtest::run_command(lint, true);
-  EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 2000);
+  // The whole output is searched for packets, also the part that the message cuts off.
+  EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 2000) << named_packets(r.out, repaired, sources);
   const std::set<std::string> dumped = vtest::exempi_dumped(repaired);
-  // Checked file by file, so that the message names each packet that exempi could not read.
-  for (const std::string& f : repaired)
-    EXPECT_TRUE(dumped.count(f)) << "exempi does not read " << f;
+  // Checked file by file, so that the message names each packet that exempi could not read and
+  // the corpus file it is from.
+  for (size_t i = 0; i < repaired.size(); ++i)
+    EXPECT_TRUE(dumped.count(repaired[i]))
+        << "exempi does not read " << repaired[i] << ", which is from " << sources[i];
   std::printf("%zu repaired packets, xmllint %s, exempi reads %zu\n", repaired.size(),
               r.exit_code == 0 ? "accepts all" : "rejects some", dumped.size());
 }
